The monitoring benchmark can only be told how long to run. The load is fixed at 1,000 reports per second, and both pages always run, so nobody can look for the load at which a page starts losing reports, or profile one page alone.

Let the command line set the rate with `--rate` (1 to 10000) and pick one page with `--page log` or `--page drums`, with `--help` describing both. Unknown options and bad values for these two should be refused. A log run too large for the log grid should fail at once with the reason. A plain seconds argument keeps working, and the defaults stay.

The benchmark puts a fixed load on two pages. In `benchLog` and `benchDrums` the report count is `1000 * seconds`, and both construct the `Feeder` with a literal 1000. The one thing a user can vary is `argv[1]`, which `main` turns into `seconds` with `atoi`, at least 1 and 10 by default. `main` then runs `benchLog` and `benchDrums` unconditionally and ORs their results into `failed`.

That answers whether the pages survive the designed load, but not how much headroom they have. Someone who changes the transport or the waterfall wants to raise the rate until something gives, and today that means changing the literal in four places and rebuilding. Someone profiling the drum test also has to sit through the log run first, and its CPU time ends up in the same profile.

The rate therefore becomes a parameter of both functions, next to `seconds`. The count is then `rate * seconds`, and the feeder gets the same `rate`, so the number of reports expected and the number sent cannot drift apart. I keep two plain `int` parameters. The bodies already use `seconds` for their time limits, so nothing else in them has to move.

For the command line I prefer `QCommandLineParser` to more positional arguments. A second bare number after the seconds would be easy to mix up, and a page name needs a label anyway. The class is part of QtCore, which the program already uses, and it supplies the help text and the rejection of unknown options. `process(app)` works on the application's arguments after `QApplication` has taken out its own, such as `-platform`, which matches today's reading of `argv` after `app` is constructed.

The seconds argument keeps its present meaning exactly. I still pass it through `atoi` and `std::max(1, ...)`, so `10s` still means ten seconds and a word still means one. Switching to `toInt` would turn `10s` into one second, a change nobody needs. One input does behave differently: an argument with a leading dash, such as `-5`, used to end up as one second and is now rejected as an unknown option. I accept that, because a negative duration was never a sensible request.

The new values are checked strictly, since they have no old behaviour to preserve. `--rate` must parse as an integer from 1 to `kMaxRate`, which is 10000. Zero has to be excluded because the feeder divides by the rate. The upper bound comes from the feeder's step, which is a whole number of microseconds. At 10000 reports per second the step is 100, so truncation shifts the real rate by less than one percent, whereas far higher rates would be noticeably off. The bound also keeps `rate * seconds` within an `int` for any run shorter than about two days.

A higher rate brings the log grid's capacity into play. Each log report carries two events, and `benchLog` wants a grid with room for all of them. `TMidiLog` caps a recalled file at `kMaxRows`, which is 100000 rows, and the benchmark sizes its grid by loading such a file. Past that size the log fills up, the expected row count is never reached, and the run probably waits out its time limit before reporting a failure that looks like lost events. At the fixed rate this already happens from 50 seconds on; at 5000 per second the default 10 seconds would be enough.

So `benchLog` computes the rows it needs before it creates a `Bench`, in `qint64` so that a long duration cannot overflow the check itself. If they exceed `TMidiLog::kMaxRows`, it prints the reason and the longest duration that fits at that rate, and returns 1. Clamping the duration silently would be the alternative, but then the log and drum figures of a single invocation would cover different lengths of time without saying so. The check sits in `benchLog` and not in the option parsing, because the drum test has no such grid and should still run.

Take `--rate 2000 --page log` as an example. Under the present lines `argv[1]` is `--rate`, which `atoi` turns into 0, so both pages run for one second at 1,000 reports per second and the request is silently ignored. Under the new lines only the log runs, for 10 seconds, with 20000 reports and 40000 events. It needs 40002 rows, which fits. With `--rate 5000 --page log` the need is 100002 rows, so the run is refused and the message suggests 9 seconds at most.

The plain argument `60` shows the other side. Today `benchLog` starts a run of 60000 reports, whose 120000 events cannot fit in the grid. In future it fails immediately with a hint of 49 seconds, and `benchDrums` still runs its 60000 reports. The exit status is 1 either way, so a script that looks only at the status sees no difference. With no arguments the rate is 1000, the duration is 10 and both pages run, exactly as now.

`--page` selects a single page by setting two flags, `log` and `drums`, from the name. If neither matches, the name is reported and the program returns 1 before any window opens. `failed` now starts at 0 and collects the result of whichever benchmarks run, so a skipped page cannot contribute a failure. The result lines keep their wording, since they already give the report count and the elapsed time.

This program is itself a check, so I would verify it by running it. The cases worth pinning down are the default run, each page alone, rates 1 and 10000 as accepted, 0 and 10001 as refused, and an unknown page name. For the grid limit, 49 seconds at the default rate needs 98002 rows and must start, while 50 seconds needs 100002 and must be refused. The comment at the top should also describe the options, because its figures become defaults.

@@ -7,6 +7,11 @@
 //    no report may be lost, and the waterfall is repainted at the display's
 //    rate, not per report.
 // Runs on the offscreen platform unless a display is set.
+//
+// Arguments: [--rate reports] [--page log|drums] [seconds]
+// The rate above and 10 s are the defaults for both pages; --rate looks for
+// the load at which reports are lost, --page runs one page alone.  The log
+// run is refused when its events do not fit the largest grid.
 #include "Modules/Main.h"
 #include "emulator/EmulatedHidPlatform.h"
 #include "emulator/VirtualBox.h"
@@ -18,6 +23,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPushButton>
@@ -119,10 +125,67 @@
     }
 };
 
-int benchLog(int seconds)
-{
+// The feeder's step is a whole number of microseconds; up to this rate it is
+// 100 or more, so the rate fed is within 1 % of the one asked for.
+constexpr int kMaxRate = 10000;
+
+struct Options {
+    int rate = 1000; // reports per second
+    int seconds = 10;
+    bool log = true;
+    bool drums = true;
+};
+
+// Reads the command line; false, with the reason on stderr, when a value is
+// not usable.  --help and unknown options end the program in process().
+bool readOptions(const QApplication &app, Options &o)
+{
+    const QCommandLineOption rate(QStringLiteral("rate"),
+                                  QStringLiteral("Reports per second, 1 to %1 (default %2).").arg(kMaxRate).arg(o.rate),
+                                  QStringLiteral("reports"), QString::number(o.rate));
+    const QCommandLineOption page(QStringLiteral("page"), QStringLiteral("Run one page alone: log or drums."),
+                                  QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rate);
+    parser.addOption(page);
+    parser.addPositionalArgument(QStringLiteral("seconds"),
+                                 QStringLiteral("How long each page is fed (default %1).").arg(o.seconds),
+                                 QStringLiteral("[seconds]"));
+    parser.process(app);
+
+    bool ok = false;
+    o.rate = parser.value(rate).toInt(&ok);
+    if (!ok || o.rate < 1 || o.rate > kMaxRate) {
+        std::fprintf(stderr, "--rate takes a number from 1 to %d\n", kMaxRate);
+        return false;
+    }
+    if (parser.isSet(page)) {
+        const QString name = parser.value(page);
+        o.log = name == QLatin1String("log");
+        o.drums = name == QLatin1String("drums");
+        if (!o.log && !o.drums) {
+            std::fprintf(stderr, "--page takes log or drums, not \"%s\"\n", qPrintable(name));
+            return false;
+        }
+    }
+    const QStringList rest = parser.positionalArguments();
+    if (!rest.isEmpty())
+        o.seconds = std::max(1, atoi(qPrintable(rest.first())));
+    return true;
+}
+
+int benchLog(int rate, int seconds)
+{
+    // Two events per report, the heading and a spare row.
+    const qint64 rows = 2 * qint64(rate) * seconds + 2;
+    if (rows > TMidiLog::kMaxRows) {
+        std::fprintf(stderr, "log: %d reports/s for %d s need %lld rows, the grid takes %d; run %d s at most\n", rate,
+                     seconds, static_cast<long long>(rows), TMidiLog::kMaxRows, (TMidiLog::kMaxRows - 2) / 2 / rate);
+        return 1;
+    }
     Bench b;
-    const int reports = 1000 * seconds;
+    const int reports = rate * seconds;
     const int events = 2 * reports;
     // A grid with room for every event: capacity follows the grid's rows.
     b.form.pgMain->setCurrentWidget(b.form.tabLog);
@@ -137,7 +200,7 @@
     wall.start();
     {
         // Event i: code 9 (CC) or 10 (Pedal Pos) with i in two 7-bit halves.
-        Feeder feed(1000, seconds, [&](int i) {
+        Feeder feed(rate, seconds, [&](int i) {
             const int e = 2 * i;
             b.box.feedMidi(
                 {{quint8(9 + (e & 1)), quint8(e % 128)}, {quint8(9 + ((e + 1) & 1)), quint8((e + 1) % 128)}});
@@ -163,19 +226,19 @@
     return inOrder == events ? 0 : 1;
 }
 
-int benchDrums(int seconds)
+int benchDrums(int rate, int seconds)
 {
     Bench b;
     b.form.pgMain->setCurrentWidget(b.form.tabTest);
     b.form.chkEnableWaterfall->setChecked(true);
     TDrumTestPage &page = *b.form.testPage;
-    const int reports = 1000 * seconds;
+    const int reports = rate * seconds;
     const int repaints0 = page.imgWaterfall->Repaints();
     const double cpu0 = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
     {
-        Feeder feed(1000, seconds, [&](int i) {
+        Feeder feed(rate, seconds, [&](int i) {
             // A roll across the pads: each pad pressed for 20 reports.
             static const quint8 bits[] = {0x04, 0x08, 0x01, 0x02, 0x10};
             b.box.withFirmware([&](ZembrikFirmware &f) { f.setPadBits(bits[(i / 20) % 5], 0x04); });
@@ -202,8 +265,13 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
-    int failed = benchLog(seconds);
-    failed |= benchDrums(seconds);
+    Options o;
+    if (!readOptions(app, o))
+        return 1;
+    int failed = 0;
+    if (o.log)
+        failed |= benchLog(o.rate, o.seconds);
+    if (o.drums)
+        failed |= benchDrums(o.rate, o.seconds);
     return failed;
 }
